The audio tests check stereo placement from one side only. The mixer is checked fully right, the one spatial source stands to the right of a listener that never moves or turns, and attenuation is checked for the single range 2 to 40. A swapped left side, a listener whose rotation is ignored, or a source whose own range is ignored would go unnoticed. Extend the tests to cover left and right, steps between them, a turned, moved or inactive listener, and a source's own range and volume. Existing checks must stay.

The checks on placement are lopsided at present. In PanAndClipping the only panned voice has pan 1, and the test asserts that out[0] is near 0 and out[1] is above 0.5. In the system test the distance is 4, the pan is asserted to be greater than 0, and a comment says that the camera was not moved. So a sound on the left and a listener that turns are both missing from these checks.

A concrete fault shows the gap. Suppose the mixer clamped negative pans to 0. A clip of value 0.5 with pan 1 would still give about 0 on the left and more than 0.5 on the right, so the present lines would pass. With pan -1 the same faulty mixer would put 0.5 on both sides. I want a check that sees this, namely that fully left gives the same two sample values as fully right with the sides swapped.

I can make that check without knowing the pan law. The test keeps the right sample from the first block in a variable, plays the same value with pan -1, and expects out[0] to match the kept value and out[1] to be near 0. Writing down a number such as 0.5 times the square root of two would tie the test to one particular law. The header promises only that -1 is left and 1 is right, so comparing the two sides is the safer expectation.

The clipping part that follows reuses the same mixer, and its comment says that the first clip ended with the previous block. With a second panned clip in between, that sentence would no longer tell the whole story, so it has to speak of both clips. The sum of 4.5 stays correct, because each panned clip has 10 samples and is mixed for 10 frames before the five loud voices are added.

The two ends do not show what happens between them. A mixer that only looked at the sign of the pan would satisfy both. So I also go through -1, -0.5, 0, 0.5 and 1 and require the difference between right and left to rise at every step. The starting value of -3 lies below any difference that two samples within [-1, 1] can produce, so the first step always passes. Each step uses a new Mixer, so no voice carries over. This test leaves masterGain at its default, since a positive factor does not change the order of the differences.

Attenuation has a similar hole. The table test passes 2 and 40 each time, so a function that ignored its range arguments and used those constants would pass. A range of 5 to 10 separates the two. At distance 5 the gain must be exactly 1, whereas the range of 2 to 40 gives at most 0.5 by distance 4. At distance 10 the gain must be 0, whereas the wider range is still audible there.

For the point in between, at distance 8, I only require a gain strictly between 0 and 1. The header describes an inverse fall with a taper to silence, but the exact formula is an implementation matter. Any correct reading of that description gives a value strictly inside those limits.

On the system side I want several placements of one source and one listener, each followed by a look at the device log. Repeating the set-up of world, device, listener and source in each test would bury the one line that matters. A small fixture holds those four, and a helper moves the source, plays one clip and returns the entry that reached the NullAudioDevice. The helper clears the log first and expects exactly one entry, so a stale entry cannot pass for a new one. If the log is empty it returns a blank entry instead of calling back() on an empty vector.

I considered calling Spatialise directly, since it is public and returns gain and pan through references. Going through PlayOneShot is better here, because it also covers the step from the source to the device. A correct Spatialise would be of little use if Play passed the wrong values on. It also keeps to the style of the existing system test, which reads device->log. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

The first placement test puts the source at x = 4, x = -4 and z = 4. The engine's convention is +x right and +z forward, so the expected pans are positive, the exact negative of that within a small tolerance, and near 0. All three stand 4 away, so all three gains must equal Attenuation(4, 2, 40). That catches code in which the side leaks into the loudness.

The second placement test is about the listener. Turned by 90 degrees about the up axis, it faces +x, so a source at x = 4 is straight ahead and the pan is near 0. Turned by 180 degrees, it has the same source on its left. Then it is turned back and moved to x = 12, which leaves the source 8 away on the left. If distance were measured from the world origin, the gain would be the one for 4 and not the one for 8, so this position tells the two apart.

The third placement test gives the source a range of 5 to 10 and a volume of 0.5. At distance 4 it is inside the full-volume radius, so 0.5 must reach the device. Had the default range of 2 to 40 been used, the gain would be at most half of that. At distance 8 the expected value is 0.5 times Attenuation(8, 5, 10). I do not assert anything here about the log for a play past the range, because the system may either skip a silent play or pass it on with gain 0, and that still has to be checked.

The last placement case is an inactive listener. The header says that the active AudioListener counts and that without one every source is heard at full volume and centred. Deactivating the camera object and playing from x = 30 must therefore give gain 1 and pan 0. This is stricter than a world that never had a listener, because it also shows that an inactive one is not used.

Two sharpenings belong in the existing system test. PlayedSound documents its gain and pan as what reached the device, so both should equal the first entry of the device log. The comment on the non-spatial source says that it is heard at its volume wherever it is, yet only one position is tried. Moving the fighter to x = -50, beyond the default range and on the other side, and expecting 0.5 and 0 again makes the test live up to its comment. The earlier assertions stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks sound from the mixer up to the world. The mixer tests feed clips of constant value, so an
  * expected output sample is a plain sum of value times gain; output is interleaved, left then
  * right, with a frame's left sample at index 2 * frame. The system tests play through sources in a
- * World and read what reached the NullAudioDevice log or the system's own played list.
+ * World and read what reached the NullAudioDevice log or the system's own played list. The
+ * placement tests move one source and one listener about and compare the gain and pan of each play.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,31 @@
     m.Mix(out.data(), 10);
     EXPECT_NEAR(out[0], 0, 1e-4);
     EXPECT_GT(out[1], 0.5f);
-    // The first clip ended with the previous block, so five voices of 0.9 sum to 4.5 and must be
+    // Fully left gives the same two levels with the sides swapped.
+    const float panned = out[1];
+    m.Add(Constant("l", 0.5f, 10), 1.0f, -1.0f);
+    m.Mix(out.data(), 10);
+    EXPECT_NEAR(out[0], panned, 1e-4);
+    EXPECT_NEAR(out[1], 0, 1e-4);
+    // Both panned clips ended with their own blocks, so five voices of 0.9 sum to 4.5 and must be
     // held within 1.
     for (int i = 0; i < 5; ++i) m.Add(Constant("loud", 0.9f, 10), 1.0f);
     m.Mix(out.data(), 10);
     for (float x : out) EXPECT_LE(std::abs(x), 1.0f);
+}
+
+TEST(AudioMixerTest, PanInStepsMovesTheBalanceToTheRight) {
+    // Below any difference of two samples within [-1, 1], so the first pan passes.
+    float last = -3;
+    for (float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        Mixer m;
+        m.Add(Constant("s", 0.5f, 10), 1.0f, pan);
+        std::vector<float> out(20);
+        m.Mix(out.data(), 10);
+        const float balance = out[1] - out[0];
+        EXPECT_GT(balance, last) << pan;
+        last = balance;
+    }
 }
 
 TEST(AudioAttenuationTest, FallsWithDistanceToSilenceAtTheEnd) {
@@ -81,6 +102,14 @@
         EXPECT_LE(g, last);
         last = g;
     }
+}
+
+TEST(AudioAttenuationTest, FollowsTheRangeItIsGiven) {
+    // With a range of 2 to 40, distance 5 would be quieter than 1 and distance 10 still audible.
+    EXPECT_FLOAT_EQ(AudioSystem::Attenuation(5, 5, 10), 1.0f);
+    EXPECT_GT(AudioSystem::Attenuation(8, 5, 10), 0.0f);
+    EXPECT_LT(AudioSystem::Attenuation(8, 5, 10), 1.0f);
+    EXPECT_FLOAT_EQ(AudioSystem::Attenuation(10, 5, 10), 0.0f);
 }
 
 TEST(AudioSystemTest, TwoOneShotsOnOneSourceBothReachTheDeviceWithDistanceGain) {
@@ -104,17 +133,87 @@
     // 40 here must match those defaults.
     EXPECT_NEAR(device->log[0].gain, AudioSystem::Attenuation(4, 2, 40), 1e-5);
     EXPECT_GT(device->log[0].pan, 0);
+    // The played list records what the device was given.
+    EXPECT_FLOAT_EQ(sys.played()[0].gain, device->log[0].gain);
+    EXPECT_FLOAT_EQ(sys.played()[0].pan, device->log[0].pan);
     // A non-spatial source is heard at its volume wherever it is.
     source->spatial = false;
     source->volume = 0.5f;
     source->PlayOneShot(Constant("tick", 0.1f, 10));
     EXPECT_FLOAT_EQ(device->log.back().gain, 0.5f);
     EXPECT_FLOAT_EQ(device->log.back().pan, 0.0f);
+    fighter->transform().SetPosition({-50, 0, 0});  // beyond the range, on the other side
+    source->PlayOneShot(Constant("tock", 0.1f, 10));
+    EXPECT_EQ(device->log.back().clip, "tock");
+    EXPECT_FLOAT_EQ(device->log.back().gain, 0.5f);
+    EXPECT_FLOAT_EQ(device->log.back().pan, 0.0f);
 }
 
 }  // namespace
 
 namespace {
+// One listener at the origin, not turned, so +x is its right and +z is ahead; one spatial source.
+class AudioPlacementTest : public ::testing::Test {
+protected:
+    AudioPlacementTest() {
+        world.GetSystem<AudioSystem>().SetDevice(device);
+        listener->AddComponent<AudioListener>();
+        source->spatial = true;
+    }
+
+    // Plays one sound from `position` and returns what reached the device.
+    NullAudioDevice::Entry PlayFrom(const engine::Vector3& position) {
+        device->log.clear();
+        source->transform().SetPosition(position);
+        source->PlayOneShot(Constant("step", 0.1f, 10));
+        EXPECT_EQ(device->log.size(), 1u);
+        return device->log.empty() ? NullAudioDevice::Entry{} : device->log.back();
+    }
+
+    engine::World world;
+    std::shared_ptr<NullAudioDevice> device = std::make_shared<NullAudioDevice>();
+    engine::GameObject* listener = world.CreateGameObject("Camera");
+    AudioSource* source = world.CreateGameObject("Fighter")->AddComponent<AudioSource>();
+};
+
+TEST_F(AudioPlacementTest, PanTellsTheSideAndLeavesTheGainAlone) {
+    const auto right = PlayFrom({4, 0, 0});
+    const auto left = PlayFrom({-4, 0, 0});
+    const auto ahead = PlayFrom({0, 0, 4});
+    EXPECT_GT(right.pan, 0);
+    EXPECT_NEAR(left.pan, -right.pan, 1e-4);
+    EXPECT_NEAR(ahead.pan, 0, 1e-4);
+    for (const auto& e : {right, left, ahead}) EXPECT_NEAR(e.gain, AudioSystem::Attenuation(4, 2, 40), 1e-5);
+}
+
+TEST_F(AudioPlacementTest, PlacementIsTakenFromTheListener) {
+    listener->transform().SetEulerAngles({0, 90, 0});  // facing the source
+    EXPECT_NEAR(PlayFrom({4, 0, 0}).pan, 0, 1e-4);
+    listener->transform().SetEulerAngles({0, 180, 0});  // the source is now on its left
+    EXPECT_LT(PlayFrom({4, 0, 0}).pan, 0);
+    // Unturned and past the source: 8 away from the listener, though 4 from the origin.
+    listener->transform().SetEulerAngles({0, 0, 0});
+    listener->transform().SetPosition({12, 0, 0});
+    const auto heard = PlayFrom({4, 0, 0});
+    EXPECT_LT(heard.pan, 0);
+    EXPECT_NEAR(heard.gain, AudioSystem::Attenuation(8, 2, 40), 1e-5);
+}
+
+TEST_F(AudioPlacementTest, TheSourcesOwnRangeAndVolumeSetTheGain) {
+    source->minDistance = 5;
+    source->maxDistance = 10;
+    source->volume = 0.5f;
+    EXPECT_NEAR(PlayFrom({4, 0, 0}).gain, 0.5f, 1e-5);
+    EXPECT_NEAR(PlayFrom({8, 0, 0}).gain, 0.5f * AudioSystem::Attenuation(8, 5, 10), 1e-5);
+}
+
+TEST_F(AudioPlacementTest, AnInactiveListenerLeavesSoundsFullAndCentred) {
+    listener->SetActive(false);
+    const auto heard = PlayFrom({30, 0, 0});
+    EXPECT_FLOAT_EQ(heard.gain, 1.0f);
+    EXPECT_FLOAT_EQ(heard.pan, 0.0f);
+}
+
 // A world lives for the whole run: its log of what played keeps the latest sounds, not all.
 TEST(AudioSystemTest, LogOfPlayedSoundsKeepsTheLatestAndStaysBounded) {
     engine::World world;
